Russian, Ukrainian, Croatian and Serbian texts that change with a count are picked by the English rule, so 5 gets the form meant for 2 to 4, and 21 misses the singular. Translators need the three forms these languages count, so that such messages read correctly.

pluralIndex turns a number into the index of a plural form by comparing the language's short name with a few known codes. Czech and Slovak, Polish and French have their own rules. Any other code falls through to the last line, which returns 0 for 1 and 1 for everything else. Russian, Ukrainian, Croatian and Serbian land there, although they count three forms. With RU chosen, the number 5 gives index 1 today, which is the form for 2 to 4, and a third form in the translation can never be reached. The number 21 also gives 1, although these languages use the first form for it.

The rule for these four languages is close to the Polish one. The middle form follows the same test on the last digits, with 12 to 14 excluded, while the first form also covers 21, 31 and 101 but not 11. I therefore move the Polish digit test into a small helper, add a second one for numbers ending in 1, and let both rules share the first. The Polish condition itself stays the same, so PL results do not change. Simply adding the new codes to the Polish branch would be shorter, but it would give 21 index 2 instead of 0.

With the new branch, RU gives 0 for 1 and 21, 1 for 2 and 22, and 2 for 5, 11 and 12. The existing codes mix country and language names, as CZ and CS show, so I accept both SR and RS for Serbian. For Ukrainian I take only UA, because UK could just as well stand for British English. Whether a catalogue uses other spellings still has to be checked.

Too few forms are already covered by the documented behaviour that the last form stands in for the missing ones, so a two-form Russian text still shows its second form for 5. For 21 it now shows the first form, and so does an English key without a translation, which then reads "21 line". I accept that, because the remedy is to supply the translation. A test should pin 1, 2, 5, 11, 12, 21, 22 and 111 for one of the new codes, and 21 and 22 for PL, to keep the two rules apart.

@@ -218,6 +218,18 @@
 
 namespace {
 
+// The last digit is 1, but the number does not end in 11.
+bool endsInOne(unsigned n)
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// The last digit is 2 to 4, but the number does not end in 12 to 14.
+bool endsInTwoToFour(unsigned n)
+{
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
 // Index of the form for the number, by the chosen language's rule.
 int pluralIndex(int number)
 {
@@ -228,7 +240,11 @@
     if (language == u"CZ" || language == u"CS" || language == u"SK")
         return n == 1 ? 0 : (n >= 2 && n <= 4 ? 1 : 2);
     if (language == u"PL")
-        return n == 1 ? 0 : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? 1 : 2);
+        return n == 1 ? 0 : (endsInTwoToFour(n) ? 1 : 2);
+    // Unlike Polish, 21, 31, 101 and so on take the first form here.
+    if (language == u"RU" || language == u"UA" || language == u"HR" || language == u"SR"
+        || language == u"RS")
+        return endsInOne(n) ? 0 : (endsInTwoToFour(n) ? 1 : 2);
     if (language == u"FR")
         return n <= 1 ? 0 : 1;
     return n == 1 ? 0 : 1;
